When a printer has no comment of its own, or one that only repeats the printer's name, the description handed to the printing dialogs tells the user nothing that would help choose between two printers. In those two cases the description should say in French what the printer reports it can do: colour, double-sided printing and its finest resolution, for example « Couleur, recto verso, jusqu'à 600 ppp ». Abilities that the printer does not report are left out. If it reports none of them, the description stays as it is today. A comment that says anything else must come through unchanged.

Today `detailsOf()` fills `details.description` with whatever `info.description()` returns, with no look at whether that text is of any use. If the queue was set up without a comment, the dialog receives an empty string. If the comment is just the name again, the dialog receives the same word in two fields, because `name` is already in the details. A print system may well fill the comment with the queue name by default, so the second case is probably more common than the first.

The information that would help is already within reach. `detailsOf()` holds a `QPrinterInfo`, and besides the state, model, location and paper sizes read there, that class reports the supported colour modes, duplex modes and resolutions. These are the things a user wants to know when two printers have similar names. The need is therefore to turn three lists into a short French phrase, and to use it when the comment has nothing to say.

The result goes into the existing `description` field. A separate field for abilities would be cleaner in the abstract, but it would have to be declared in the header and then displayed by each dialog, which is a larger change than the need calls for. The printer choice dialog goes through `AskPrinterDetails` and the printing code through `AskPrintersOnOffer`. According to the comment at the top, both questions go through `gather()`, so a rule applied in `detailsOf()` should serve both alike.

I do not want to append the abilities to every description. A comment written by an administrator, such as "Imprimante du 2e étage", is deliberate, and making it longer could upset a layout or a comparison elsewhere. So `descriptionOf()` returns the original text whenever it is non-empty after trimming and differs from `info.printerName()`. The comparison ignores case, because "bureau" as a comment on "Bureau" is still only the name. Trimming serves the decision alone: a comment that is kept is returned with its own spacing.

The phrase names only what the printer is able to do. It would be tempting to write "noir et blanc" when `QPrinter::Color` is absent from the colour modes, but an absent mode may only mean that the driver describes itself poorly, and a false statement is worse than silence. The same reasoning applies to duplex: a list that is empty or holds only `QPrinter::DuplexNone` adds nothing, while any other mode, automatic included, adds "recto verso". I do not distinguish the long side from the short side, since that is a setting of the job rather than a reason to choose the printer.

For the resolution I take the largest value and do not rely on the order of the list. `std::max_element` returns the end iterator for an empty list, so `finestResolution()` has to test for that before dereferencing, and it then returns 0. The caller requires a value above 0, which also keeps a meaningless figure out of the text. The words "jusqu'à" make it clear that the number is a maximum and not the current setting.

Take a printer "Bureau" whose comment is also "Bureau", which reports colour, the modes `DuplexNone` and `DuplexLongSide`, and the resolutions 300 and 600. The present line gives the description "Bureau". With the new rule it becomes "Couleur, recto verso, jusqu'à 600 ppp". If the same printer carried the comment "Imprimante du 2e étage", both the present and the new code would give exactly that comment.

Now take a printer with an empty comment that reports only greyscale, only `DuplexNone` and the single resolution 1200. It gives an empty description today and "Jusqu'à 1200 ppp" afterwards. The fragments are written in lower case and the first letter of the joined text is raised, so the phrase starts properly whichever ability comes first. If the resolution list were empty as well, `abilitiesText()` would return an empty string and `descriptionOf()` would fall back to the original comment, so nothing is lost.

The unknown printer needs no special handling. `detailsOf()` returns early when `info.isNull()`, before the description is read, so a printer that is gone still comes back with a blank description. The additional questions to Qt are asked on the same thread as the neighbouring ones and only when the comment is of no use. They are probably answered from the printer description Qt has already loaded, but I still have to check that on a slow print service.

A test should pin down the decision first: an informative comment is returned untouched, while an empty one, one made of spaces and one equal to the name in another case are all replaced. It should then cover the phrase itself, with all three abilities, with the resolution alone to check the capital letter, with an unsorted resolution list, and with no ability reported, where the original comment must remain. It is also worth checking that no caller uses `description` for anything other than display, since its content changes for printers without a useful comment.

@@ -2,7 +2,8 @@
  * Collects what the dialogs show of printers and hands it back as values. Both public questions go
  * through gather(), which has three ends: the offer, an exception carrying the service's problem,
  * or nullopt when no answer was gathered. Asking for one printer skips the list and the default
- * name.
+ * name. A printer whose comment says nothing, or only its name again, is described by what it
+ * can do.
  */
 #include "widgets/printing/printerdetails.h"
 
@@ -15,8 +16,43 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The largest resolution the printer reports, in dots per inch, or 0 when it reports none.
+int finestResolution(const QPrinterInfo &info)
+{
+    const QList<int> resolutions = info.supportedResolutions();
+    const auto finest = std::max_element(resolutions.cbegin(), resolutions.cend());
+    return finest == resolutions.cend() ? 0 : *finest;
+}
+
+// What the printer can do, as it reports it: "Couleur, recto verso, jusqu'à 600 ppp". Only
+// abilities are named: one that is not reported may be missing from the driver's description
+// alone, so the text does not deny it. Empty when none is reported.
+QString abilitiesText(const QPrinterInfo &info)
+{
+    QStringList abilities;
+    if (info.supportedColorModes().contains(QPrinter::Color))
+        abilities << QStringLiteral("couleur");
+    const QList<QPrinter::DuplexMode> sides = info.supportedDuplexModes();
+    const bool bothSides = std::any_of(sides.cbegin(), sides.cend(), [](QPrinter::DuplexMode mode) {
+        return mode != QPrinter::DuplexNone;
+    });
+    if (bothSides)
+        abilities << QStringLiteral("recto verso");
+    const int resolution = finestResolution(info);
+    if (resolution > 0)
+        abilities << QStringLiteral("jusqu'à %1 ppp").arg(resolution);
+    QString text = abilities.join(QStringLiteral(", "));
+    // Whichever ability comes first begins the sentence.
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 QString stateText(QPrinter::PrinterState state)
 {
@@ -28,6 +64,18 @@
     }
     // Reached only by a state outside the four above; the label then stays blank.
     return QString();
+}
+
+// The printer's comment as the system has it, or the printer's abilities when the comment is
+// blank or only repeats the name. With no ability reported either, the comment is kept.
+QString descriptionOf(const QPrinterInfo &info)
+{
+    const QString description = info.description();
+    const QString told = description.trimmed();
+    if (!told.isEmpty() && told.compare(info.printerName(), Qt::CaseInsensitive) != 0)
+        return description;
+    const QString abilities = abilitiesText(info);
+    return abilities.isEmpty() ? description : abilities;
 }
 
 // Through Qt's printing, on the thread that asks.
@@ -44,7 +92,7 @@
     details.state = stateText(info.state());
     details.makeAndModel = info.makeAndModel();
     details.location = info.location();
-    details.description = info.description();
+    details.description = descriptionOf(info);
     details.pageSizes = info.supportedPageSizes();
     details.printer = PrinterWithItsOwnSettings(info);
     return details;
